The two credential menu tests are too weak to notice mistakes involving more than one data source. The Data Source Names test stores a single credential and looks at the first grid row alone, so surplus or misordered rows pass, and so does a fixed three-asterisk mask. The Table Filters test checks the selected data source but not whether its filter also lands on the other one. Both tests should work with two data sources, confirm that each gets what belongs to it, and confirm that nothing is selected before the "Select a Data Source Name First" check.

The Data Source Names test is called dataSourceNamesShowsTheStoredRows, in the plural, but it stores one credential and copies the cells of row 0 into a single list. The loop condition mentions rowCount() just to avoid reading an empty grid. Whatever stands in row 1 or below never reaches the comparison, so the test proves that the first row is right and says nothing about the rest.

That gap lets real mistakes through. Suppose the dialog fills its grid twice and shows Shop in both rows. The present lines read row 0, get Shop, d, u and ***, and pass. If the loop visits both rows, it collects two entries for Shop where one is expected, and the comparison fails as it should.

Order is the second thing a single credential cannot show. Credentials::list is declared to return the stored rows ordered by DSN, and the dialog presumably takes its rows from there. I therefore add a second credential, Accounts, after Shop. It has to appear first, so a grid that simply follows insertion order would give Shop and then Accounts, and the test would notice.

The password column has a similar blind spot. The only password is pwd, which has three characters, and the expected text is three asterisks. A dialog that always prints *** regardless of the password would pass. ListedCredential carries a passwordLength, and its comment ties that count to the masked form, so a five-character password should show five asterisks. Giving Accounts the password other makes the expected masks ***** and ***, which a constant cannot satisfy.

For the comparison I join the cells of each row with a bar and collect one text per row in a QStringList. The expected value is then "Accounts|ledger|clerk|*****" followed by "Shop|d|u|***". I considered a list of string lists, but a failed QCOMPARE on nested lists probably prints less useful values, and the test already compares plain QStringList values. None of the stored values contains a bar, so the joined form is unambiguous here. An empty grid still yields an empty list and fails.

The Table Filters test has the same kind of weakness. It puts Shop and Bob's DB in the list, selects index 1, adds O'Brien through the dialog and checks that Bob's DB has that filter. The comment above it claims that a data source has filters of its own, but the filters of Shop are never read. If the handler stored O'Brien under both names, the present checks would all pass.

Reading the filters of Shop after the first dialog closes that hole: the store file is new and empty for each test, so the expected value is an empty list, and a stray O'Brien there fails. I also want the dialog to run for Shop, because one selection cannot tell a handler that follows the selection from one that takes the last entry. With index 0 and the filter Sales, the label has to read Shop, Shop has to hold just Sales, and Bob's DB has to hold just O'Brien still.

Running the dialog twice means the steps should not be written twice. I put them in a local lambda that takes the index, the expected name and the filter, and it keeps the existing checks on whether the dialog opened, its object name, the label and the stored filter. I pass the name explicitly instead of reading it from the list, so the expectation does not depend on the widget. The watcher being local to the lambda also matters: it ends with each call, so the first one is gone before the second dialog appears. That follows the same care the test already takes with the inner scope around the first watcher.

One consequence is that QVERIFY and QCOMPARE inside the lambda return from the lambda and not from the test. The test is still recorded as failed, and the later comparisons then run on whatever state is left. I find that acceptable, since they only read lists, and a mismatch in the lambda prints values that show which data source was involved.

The first part of the test relies on an unstated premise: after the list is cleared and two entries are added, nothing is selected. ListBox::selectedIndex is documented to give -1 in that case, so I compare against it before the first trigger. If adding entries ever began to select one, the failure would then name the broken premise and not a missing message.

The final count of one message stays, and it now covers two dialog runs, so its comment should speak of dialogs in the plural. The comment about three asterisks also needs new wording, because the mask now varies with the password. The remaining assumption is that the dialog can be opened a second time on the same window; a user can presumably do that from the menu, and the test would expose it if it did not work.

@@ -34,6 +34,8 @@
     sources->clear();
     sources->addEntry(QStringLiteral("Shop"));
     sources->addEntry(QStringLiteral("Bob's DB"));
+    // The first trigger is about a list with nothing selected.
+    QCOMPARE(sources->selectedIndex(), -1);
 
     {
         // The handler does nothing; the inner scope ends this watcher before the second is set up.
@@ -44,23 +46,31 @@
         QCOMPARE(services.scripted.texts(), QStringList({QStringLiteral("Select a Data Source Name First")}));
     }
 
+    // Selects a data source, adds its first filter in the dialog and checks where it went.
+    const auto addFilter = [&](int index, const QString& name, const QString& filter) {
+        sources->selectIndex(index);
+        QString shownName;
+        testsupport::OnNextModal modal([&](QDialog& filters) {
+            shownName = filters.findChild<QLabel*>(QStringLiteral("lblDatabaseName"))->text();
+            auto* box = filters.findChild<QLineEdit*>(QStringLiteral("txtAddFilter"));
+            box->setText(filter);
+            // Return in the add box stores the filter while the dialog is open.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        window.ui().mnuTableFilters->trigger();
+        QVERIFY(modal.opened());
+        QCOMPARE(modal.name(), QStringLiteral("frmTableFilters"));
+        QCOMPARE(shownName, name);
+        QCOMPARE(window.store().tableFilters(name).value(), QStringList({filter}));
+    };
+
     // A data source selected but never opened has filters of its own.
-    sources->selectIndex(1);
-    QString shownName;
-    testsupport::OnNextModal modal([&](QDialog& filters) {
-        shownName = filters.findChild<QLabel*>(QStringLiteral("lblDatabaseName"))->text();
-        auto* box = filters.findChild<QLineEdit*>(QStringLiteral("txtAddFilter"));
-        box->setText(QStringLiteral("O'Brien"));
-        // Return in the add box stores the filter while the dialog is open.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    window.ui().mnuTableFilters->trigger();
-    QVERIFY(modal.opened());
-    QCOMPARE(modal.name(), QStringLiteral("frmTableFilters"));
-    QCOMPARE(shownName, QStringLiteral("Bob's DB"));
+    addFilter(1, QStringLiteral("Bob's DB"), QStringLiteral("O'Brien"));
+    QCOMPARE(window.store().tableFilters(QStringLiteral("Shop")).value(), QStringList());
+    addFilter(0, QStringLiteral("Shop"), QStringLiteral("Sales"));
     QCOMPARE(window.store().tableFilters(QStringLiteral("Bob's DB")).value(),
              QStringList({QStringLiteral("O'Brien")}));
-    // Still the one message from the first trigger: opening the dialog showed none.
+    // Still the one message from the first trigger: opening the dialogs showed none.
     QCOMPARE(services.scripted.texts().size(), 1);
 }
 
@@ -76,20 +86,29 @@
         credentials
             .add({QStringLiteral("Shop"), QStringLiteral("d"), QStringLiteral("u")}, QStringLiteral("pwd"))
             .ok());
-    QStringList row;
+    // Stored after Shop but listed before it: the rows are ordered by DSN.
+    QVERIFY(credentials
+                .add({QStringLiteral("Accounts"), QStringLiteral("ledger"), QStringLiteral("clerk")},
+                     QStringLiteral("other"))
+                .ok());
+    // One text per grid row, its cells joined by bars.
+    QStringList rows;
     testsupport::OnNextModal modal([&](QDialog& names) {
         auto* grid = names.findChild<QTableWidget*>(QStringLiteral("grdDataSourceNames"));
-        // Reads row 0 only when the grid has rows, so an empty grid leaves row empty and the
-        // comparison fails.
-        for (int c = 0; c < grid->columnCount() && grid->rowCount() > 0; ++c)
-            row << grid->item(0, c)->text();
+        // Reads every row, so a missing, surplus or misplaced one fails the comparison.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->item(r, c)->text();
+            rows << cells.join(QLatin1Char('|'));
+        }
     });
     window.ui().mnuDataSourceNames->trigger();
     QVERIFY(modal.opened());
     QCOMPARE(modal.name(), QStringLiteral("frmDatasourceNames"));
-    // The password shows as three asterisks, never its text.
-    QCOMPARE(row, QStringList({QStringLiteral("Shop"), QStringLiteral("d"), QStringLiteral("u"),
-                               QStringLiteral("***")}));
+    // A password shows as one asterisk per character, never its text.
+    QCOMPARE(rows, QStringList({QStringLiteral("Accounts|ledger|clerk|*****"),
+                                QStringLiteral("Shop|d|u|***")}));
     QVERIFY(window.store().isOpen());
     QVERIFY(services.scripted.shown().isEmpty());
 }
